The two server control tests that type a real port number can fail through no fault of the server. Each takes a number the host picked for a socket, gives it up and later relies on it being free, while any other process may be handed it in between. These tests should use a port the host does not hand out by itself, so a failure points at the server.

Both tests get their number from a `LoopbackListener`, whose port the host picks. In the start and stop test, the listener is a temporary that is already gone when the number is used. In the failed-start test, the listener holds the port for the first case, but the port has to be given up later, so that a start on the same number can succeed. In both tests there is a moment when nobody holds the port and the test still counts on it.

The cause is where the number comes from. The host picks it from the range it also uses for every other socket bound to port 0 and for outgoing client connections. Suppose the listener gets 40000, which lies inside Linux's default range starting at 32768. Once the listener is gone, a test running in parallel may open a connection and be given 40000 as its local port. The `toggle` then probably fails to bind, and `ASSERT_TRUE(control.listening())` blames the server. A check that the port refuses connections after a stop is exposed too: another process may be listening there, or a loopback connect may even be given the destination port as its own source port and connect to itself.

`freePort()` from the test support header exists for this situation. It gives a port nobody holds, from just below the range the host hands out by itself. In the same example the number is something like 32000, and neither a socket bound to port 0 nor a client connection elsewhere is given it. Retrying with another port after a failed start would be the alternative, but it would also hide a server that really fails to start. Typing 0 does not help either, because the status shows the port as typed and the test wants a real number there.

The failed-start test also needs something to occupy the chosen port, and `LoopbackListener` takes only a backlog. `boundSocket(port)` binds a given port, but returns a bare descriptor. I wrap it in a small `HeldPort` class that closes the descriptor on destruction, so an early exit from an `ASSERT` does not leak it, and that can also give the port up earlier through `close()`. It calls `listen` as well, because on Linux two sockets that both set `SO_REUSEADDR` may share a port as long as neither listens. A listening holder makes the conflict certain, as the present listener does. This needs `<sys/socket.h>`; `<unistd.h>` is already included for `::close`.

A fixed program can still claim the number between `freePort()` and the bind. In that case `boundSocket` returns -1 and `ASSERT_TRUE(taken.held())` stops the test at its setup, before any check of the server. I keep the check that the port is not 0 in both tests, since 0 would make the host pick a number again. What the tests expect of the server stays as it is; only the origin of the port changes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,9 +38,10 @@
 }
 
 TEST(ServerControl, StartShowsTheBindingAndStopClosesThePort) {
-    // The listener is a temporary, gone at the end of this statement, and so leaves its port free
-    // to bind. A real number is needed because the status shows the port as typed.
-    std::uint16_t free = LoopbackListener(1).port();
+    // A real number is needed because the status shows the port as typed. It comes from outside the
+    // range the host hands out by itself, so no other socket is given it before the start or after
+    // the stop.
+    const std::uint16_t free = freePort();
     ASSERT_NE(free, 0);
     const std::string portText = std::to_string(free);
     RecordingDisplay display;
@@ -85,10 +87,34 @@
     EXPECT_THAT(display.calls(), ElementsAre(Pair("error", "'abc' is not a valid integer value")));
 }
 
+// Occupies a given port of 127.0.0.1 until closed. It listens, since a socket that is only bound
+// may share its port with another when both set SO_REUSEADDR.
+class HeldPort {
+public:
+    explicit HeldPort(std::uint16_t port) : fd_(boundSocket(port)) {
+        if (fd_ >= 0 && ::listen(fd_, 1) != 0) close();
+    }
+    ~HeldPort() { close(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    [[nodiscard]] bool held() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(ServerControl, FailedStartShowsTheMessageAndStaysStopped) {
-    LoopbackListener taken(1);
-    ASSERT_NE(taken.port(), 0);
-    const std::string takenPort = std::to_string(taken.port());
+    // Not a port the host hands out by itself: it must still be free once taken gives it up.
+    const std::uint16_t port = freePort();
+    ASSERT_NE(port, 0);
+    HeldPort taken(port);
+    ASSERT_TRUE(taken.held());
+    const std::string takenPort = std::to_string(port);
     struct Case {
         ServerStartFields fields;
         std::string message;  // empty: any message
